The first rounds of a benchmark run with cold caches, and their times count like any others, which skews results when RUNS is small. Let the user set BENCH_WARMUP=N to run N extra rounds first that stay out of the printed figures. Without it, nothing changes.

The round loop in `main` starts at `r = 0` and pushes each successful `Run` into `results[c]`. The first start of each command may have to read its binary and libraries from disk, and that time is recorded like any later one. Running every other round backwards spreads what one command leaves behind for the next, but it does nothing for a cost that only the first round pays. With a small RUNS, one such sample is a large share of the data, and a figure that sums over runs is probably affected even when a median is not.

Raising RUNS only dilutes the cold sample, and running the commands by hand beforehand is easy to forget. An environment variable fits better than another argument, because BENCH_VERBOSE already works that way and the command line `RUNS -- CMD1 ARGS...` keeps its form. I let `r` start at `-warmup` and store a run only when `r >= 0`. The number of stored runs per command is then still RUNS, and index r in each list still refers to the same round, which the comparison against the second command relies on.

With commands A and B and RUNS 3, the present order is A B, B A, A B, and all three rounds count. With BENCH_WARMUP=1, round -1 comes first. In C++ `-1 % 2` is -1, which is not 0, so that round runs B A and is dropped; then the same three rounds follow and count. Round 0 runs forwards whatever the value of N, and the alternation holds across the boundary.

An unset variable gives 0 warm-up rounds, as does text that `atoi` reads as 0, and `std::max` turns a negative value into 0. A command that fails during warm-up still ends the program with 1, since measuring it afterwards would be pointless. The verbose output keeps reporting every run, but it has to mark the discarded ones, otherwise its lines would not match the figures. A test should pin down that a command is started N + RUNS times and that the verbose lines carry the mark on the first N rounds only.

@@ -7,7 +7,10 @@
 // map is what a player sees: under a window manager it is the frame the manager maps around the
 // program's first window, after it has handled the map request.
 //   bench_runner RUNS -- CMD1 ARGS... -- CMD2 ARGS...
-// With BENCH_VERBOSE set, every run and every map notification is also written to stderr.
+// With BENCH_WARMUP=N set, N more rounds are run first and left out of the printed figures, so that
+// cold caches do not weigh on the measured rounds.
+// With BENCH_VERBOSE set, every run and every map notification is also written to stderr, the runs
+// of the warm-up rounds marked as such.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -170,18 +173,23 @@
     }
     MapWatch watch;
     std::vector<std::vector<Run>> results(commands.size());
+    const char* const warmupText = std::getenv("BENCH_WARMUP");
+    const int warmup = warmupText != nullptr ? std::max(0, std::atoi(warmupText)) : 0;
     // Every other round in the reverse order, so that what one command leaves behind (the window
-    // manager still busy with its window, caches) weighs on each as often.
-    for (int r = 0; r < runs; ++r) {
+    // manager still busy with its window, caches) weighs on each as often. The warm-up rounds have
+    // negative numbers, so the measured ones start forwards however many there are.
+    for (int r = -warmup; r < runs; ++r) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::size_t c = r % 2 == 0 ? i : commands.size() - 1 - i;
             Run run;
             if (!runOnce(commands[c], watch, run))
                 return 1;
-            results[c].push_back(run);
+            if (r >= 0)
+                results[c].push_back(run);
             if (std::getenv("BENCH_VERBOSE") != nullptr)
-                std::fprintf(stderr, "%s: %.2f ms, mapped at %.2f ms, %ld kB (started at %.2f)\n",
-                             commands[c][0], run.ms, run.mapMs, run.rss, run.startedAt);
+                std::fprintf(stderr, "%s%s: %.2f ms, mapped at %.2f ms, %ld kB (started at %.2f)\n",
+                             r < 0 ? "warm-up " : "", commands[c][0], run.ms, run.mapMs, run.rss,
+                             run.startedAt);
         }
     }
     // Against the second command, run by run: the pairs ran seconds apart, so their ratios hold
